The stroke movie tests show 山 only in a host that is wider than high. In that shape the shorter side is always the height and the free space is always left and right. A movie scaled by the height alone, or pinned to the top instead of centred, would therefore pass. Please also cover a host that is higher than wide: the movie must keep its square, sit in the middle, show a half-written second stroke correctly, and end filled with no ink outside the strokes. The checks for the wide host must stay as strict as they are.

The fixture fixes the host at kWidth = 300 and kHeight = 260, and everything that turns glyph coordinates into host pixels is derived from those two constants. The comment on the class explains the choice: a host that is not square makes distortion and misplacement show in the pixels. That is true, but only for the direction in which this one host has room to spare.

In the present host, std::min(kWidth, kHeight) always picks 260, so the scale is 260 / 195, which is four thirds. The stage then covers 260 pixels in both directions. The left margin is (300 - 260) / 2 = 20, and the top margin is (260 - 260) / 2 = 0. The vertical half of the formula is written out in both tally and pixelOf, yet it never contributes anything.

That leaves two kinds of mistake unnoticed. If the movie host always scaled by its height, the result here would be the same as scaling by the shorter side. If it centred the movie horizontally but pinned it to the top edge, that would also look the same, because the correct top margin is 0. The geometry checks share this limit: they compare item_->scale() with kHeight over kStrokeStage and item_->x() with half the difference of the sides, and they do not look at y.

A host of 260 by 300 separates these cases. The scale must now come from the width and is again four thirds, while the left margin becomes 0 and the top margin becomes 20. A movie scaled by the height would get 300 / 195, about 1.54, and would be 300 pixels wide in a host of 260. A movie pinned to the top would have y = 0 where 20 is expected. Both faults then break an explicit geometry check, and they move the ink as well.

The glyph centre (512, 512) makes a good worked example. On the stage it lies at 6 + 512 * 183 / 1024 = 97.5, which is 130 pixels from the stage corner after scaling. The present pixelOf gives (150, 130), and it would give that for a host of any shape because it reads constants. With the size taken from the fixture, the wide host still gives (150, 130) and the tall one gives (130, 150).

So the size has to become a property of the fixture instead of a pair of class constants. I give StrokeMovieInHost a constructor that takes the host size and defaults to QSize(300, 260), and I store it in hostSize_. MovieInHostTest already takes its folder through a constructor with a default argument, so this follows a pattern the test code has. Existing TEST_F cases need no new names and still run in the wide host.

The alternative is to turn the fixture into a value-parameterised one and run every case in both shapes. I decide against it for two reasons. It would rename the existing cases, and it would repeat the full play-through with its real-time waiting, although the shape of the host has no bearing on restarting or on the clock. A small derived fixture that passes QSize(260, 300) lets me choose just the cases where the shape matters.

I also consider resizing the widget inside a test. That would examine something else, namely whether the host places a movie again after it is already shown. QmlMovieHost has a placeMovie function that probably serves this too, but I would have to check when it runs before asserting anything about it. SetUp resizes the widget before it calls show and setMovie, so passing the size into the fixture keeps that order and keeps the question narrow.

The scale and margin arithmetic stands twice today, once in tally and once in pixelOf. With a variable size I want it in one place, so stageScale and stageCorner compute it from hostSize_ and both users call them. For the wide host they yield four thirds and the corner (20, 0), exactly the values the constants give now. The margins and counting rules in tally do not depend on this and stay as they are.

The most valuable pixel check is the one in the middle of writing, because it looks at a filled stroke, a moving brush and an untouched shadow in a single frame. It sits inline in WritesStrokeByStrokeAndEndsFilled. Copying it for the second shape would leave two blocks to keep in step, so I move it into a fixture function, holdBrushInSecondStroke, with each assertion and threshold unchanged. The comparison of the frame size uses hostSize_, which also confirms that the grabbed image has the requested shape.

Moving assertions into a function has one trap: a failed ASSERT only leaves that function, and the caller would carry on. In the play-through this would mean checking the held clock without ever having caught the brush. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends there. The function leaves the movie stopped, which the following check of the held clock needs.

The thresholds carry over to the tall host without adjustment. Both hosts have 78000 pixels, the scale is equal, and the margins are whole pixels, so the glyph falls on the pixel grid in the same way and is merely moved. The limits of more than 800 pixels inside and more than 30000 outside are therefore as meaningful there as in the wide host. Picking a different scale as well would mix two questions, and a failure would be harder to read.

For the finished character I do not wait for the movie to play out. Going to frame 99 should complete all three strokes at once, since the frame case for the wide host probably relies on the same jump. The tall case then requires done() to be 3, at least 98 percent ink inside the outlines and no ink outside them. That last check covers the free bands above and below the square too, because tally walks over the whole frame.

The geometry case for the tall host states its expectations directly: the scale is the width over kStrokeStage, x is 0 and y is half the difference of the sides. I write these without stageScale and stageCorner on purpose, so that a mistake in the helpers cannot confirm itself. The wide geometry checks keep their meaning and only read the sides from hostSize_. The class comment also needs a correction, because being wider than high becomes the default and is no longer a fixed fact.

@@ -21,9 +21,13 @@
 }
 
 // 山 written by the generator into a program folder and shown in the program's own movie host, in
-// a host that is wider than high so any distortion or misplacement shows in the pixels.
+// a host that is not square, so any distortion or misplacement shows in the pixels: wider than high
+// unless a derived fixture asks for another size.
 class StrokeMovieInHost : public MovieInHostTest {
 protected:
+    explicit StrokeMovieInHost(QSize hostSize = QSize(300, 260))
+        : hostSize_(hostSize) {}
+
     void SetUp() override {
         const StrokeDataRead read =
             parseStrokeData(test::readFile(test::dataDir() + QStringLiteral("/strokes/山.json")));
@@ -32,7 +36,7 @@
         test::writeFile(folder_ + QStringLiteral("/Data/RJ/hzbs/山.swf"),
                         strokeMovie(QStringLiteral("山"), *read.character));
         MovieInHostTest::SetUp();
-        host_.widget()->resize(kWidth, kHeight);
+        host_.widget()->resize(hostSize_);
         host_.widget()->show();
         // As the study card does it: the program's path, the caption variable, frame 0 and play.
         ASSERT_TRUE(host_.setMovie(folder_ + QStringLiteral("/DATA\\RJ\\hzbs\\山.swf")));
@@ -54,9 +58,9 @@
         int outside = 0;
     };
     Tally tally(const QImage& frame, const QList<int>& inside, const QList<int>& others) const {
-        const double scale = std::min(kWidth, kHeight) / double(kStrokeStage);
-        const double left = (kWidth - kStrokeStage * scale) / 2;
-        const double top = (kHeight - kStrokeStage * scale) / 2;
+        const double scale = stageScale();
+        const double left = stageCorner().x();
+        const double top = stageCorner().y();
         const double unitsPerPixel = kStrokeUnits / (kGlyphSize * scale);
         const double margin = 2.5 * unitsPerPixel;
         const auto inAny = [this](const QList<int>& which, QPointF p) {
@@ -94,14 +98,20 @@
         return t;
     }
 
+    // Where the stage belongs: as large as the host's shorter side allows, and in the middle.
+    double stageScale() const {
+        return std::min(hostSize_.width(), hostSize_.height()) / double(kStrokeStage);
+    }
+    QPointF stageCorner() const {
+        const double side = kStrokeStage * stageScale();
+        return QPointF((hostSize_.width() - side) / 2, (hostSize_.height() - side) / 2);
+    }
+
     // The host pixel of a point of the glyph square.
     QPoint pixelOf(QPointF glyph) const {
-        const double scale = std::min(kWidth, kHeight) / double(kStrokeStage);
-        return QPointF((kWidth - kStrokeStage * scale) / 2 +
-                           (kGlyphLeft + glyph.x() * kGlyphSize / kStrokeUnits) * scale,
-                       (kHeight - kStrokeStage * scale) / 2 +
-                           (kGlyphLeft + glyph.y() * kGlyphSize / kStrokeUnits) * scale)
-            .toPoint();
+        const QPointF onStage =
+            QPointF(kGlyphLeft, kGlyphLeft) + glyph * kGlyphSize / kStrokeUnits;
+        return (stageCorner() + onStage * stageScale()).toPoint();
     }
     bool inkAround(const QImage& frame, QPointF glyph) const {
         const QPoint centre = pixelOf(glyph);
@@ -114,8 +124,28 @@
         return ink >= 7;
     }
 
-    static constexpr int kWidth = 300;
-    static constexpr int kHeight = 260;
+    // Catches the brush in the middle of the second stroke, stops the movie there and checks the
+    // picture: the first stroke filled, the second begun, the third untouched.
+    void holdBrushInSecondStroke() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return done() == 1 && number("share") > 0.15; }, 5000));
+        host_.stop();
+        const double share = number("share");
+        ASSERT_LT(share, 0.8) << "the machine was too slow to catch the brush";
+        const QImage middle = grab();
+        ASSERT_EQ(middle.size(), hostSize_);
+        const Tally first = tally(middle, {0}, {});
+        EXPECT_GT(first.inside, 200);
+        EXPECT_GE(first.inkInside, first.inside * 98 / 100) << "the first stroke is filled";
+        const Tally third = tally(middle, {2}, {0, 1});
+        EXPECT_GT(third.inside, 100);
+        EXPECT_EQ(third.inkInside, 0) << "the third stroke is still a shadow";
+        // The brush has covered the start of the second stroke's centre line, not yet its end.
+        const QList<QPoint>& median = strokes_[1].median;
+        EXPECT_TRUE(inkAround(middle, QPointF(median[0]) * 0.5 + QPointF(median[1]) * 0.5));
+        EXPECT_FALSE(inkAround(middle, QPointF(median.last())));
+    }
+
+    const QSize hostSize_;
     QQuickItem* item_ = nullptr;
     QList<StrokeShape> strokes_;
 };
@@ -125,23 +155,7 @@
     ASSERT_GT(total, 1000);
     EXPECT_TRUE(host_.isPlaying());
 
-    // Catch the brush in the middle of the second stroke, and hold it there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done() == 1 && number("share") > 0.15; }, 5000));
-    host_.stop();
-    const double share = number("share");
-    ASSERT_LT(share, 0.8) << "the machine was too slow to catch the brush";
-    const QImage middle = grab();
-    ASSERT_EQ(middle.size(), QSize(kWidth, kHeight));
-    const Tally first = tally(middle, {0}, {});
-    EXPECT_GT(first.inside, 200);
-    EXPECT_GE(first.inkInside, first.inside * 98 / 100) << "the first stroke is filled";
-    const Tally third = tally(middle, {2}, {0, 1});
-    EXPECT_GT(third.inside, 100);
-    EXPECT_EQ(third.inkInside, 0) << "the third stroke is still a shadow";
-    // The brush has covered the start of the second stroke's centre line, not yet its end.
-    const QList<QPoint>& median = strokes_[1].median;
-    EXPECT_TRUE(inkAround(middle, QPointF(median[0]) * 0.5 + QPointF(median[1]) * 0.5));
-    EXPECT_FALSE(inkAround(middle, QPointF(median.last())));
+    ASSERT_NO_FATAL_FAILURE(holdBrushInSecondStroke());
 
     // Stopped, the clock holds.
     const double held = number("clock");
@@ -191,8 +205,8 @@
 }
 
 TEST_F(StrokeMovieInHost, KeepsItsSquareAndShowsTheCaption) {
-    EXPECT_DOUBLE_EQ(item_->scale(), kHeight / double(kStrokeStage));
-    EXPECT_DOUBLE_EQ(item_->x(), (kWidth - kHeight) / 2.0);
+    EXPECT_DOUBLE_EQ(item_->scale(), hostSize_.height() / double(kStrokeStage));
+    EXPECT_DOUBLE_EQ(item_->x(), (hostSize_.width() - hostSize_.height()) / 2.0);
     const auto* caption = item_->findChild<QQuickItem*>(QStringLiteral("banquan"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->property("text").toString(), QStringLiteral("\u3000"));
@@ -200,5 +214,31 @@
     EXPECT_EQ(caption->property("text").toString(), QStringLiteral("青禾"));
 }
 
+// The same movie in a host that is higher than wide: the free bands lie above and below the square.
+class StrokeMovieInTallHost : public StrokeMovieInHost {
+protected:
+    StrokeMovieInTallHost()
+        : StrokeMovieInHost(QSize(260, 300)) {}
+};
+
+TEST_F(StrokeMovieInTallHost, KeepsItsSquareInTheMiddle) {
+    EXPECT_DOUBLE_EQ(item_->scale(), hostSize_.width() / double(kStrokeStage));
+    EXPECT_DOUBLE_EQ(item_->x(), 0.0);
+    EXPECT_DOUBLE_EQ(item_->y(), (hostSize_.height() - hostSize_.width()) / 2.0);
+}
+
+TEST_F(StrokeMovieInTallHost, WritesInsideItsSquare) {
+    ASSERT_NO_FATAL_FAILURE(holdBrushInSecondStroke());
+
+    // Complete, the character fills its outlines and leaves the bands clean.
+    host_.gotoFrame(99);
+    EXPECT_EQ(done(), 3);
+    const Tally all = tally(grab(), {0, 1, 2}, {});
+    EXPECT_GT(all.inside, 800);
+    EXPECT_GT(all.outside, 30000);
+    EXPECT_GE(all.inkInside, all.inside * 98 / 100);
+    EXPECT_EQ(all.inkOutside, 0);
+}
+
 } // namespace
 } // namespace qinghe::edition
